The developer preset can put the player data into a state that ordinary play cannot reach. Levels typed above the game's top levels are stored as they are. The single stage and castle settings are also copied to values with lower tops, so a late stage gives an impossible boss stage. Negative currencies and copy counts, and formation entries that name no hero, are saved too. The preset should store only stages, levels, currency amounts, copy counts and formation slots that the game can hold, in both the player data and the saved game. Settings already in range must behave as today.

The preset is what a developer build uses to jump to a given point of progress, so its worth depends on the resulting state being one the game can really be in. At present PresetWriter assigns the given number to the field and passes the same number to store.setInt. Nothing between the switch and the saved key compares the number with the limits that GameData declares.

The clearest failure needs no silly input. One switch, test_CastleLevel, feeds CastleHPLevel, CastleDefLevel and CastleHealLevel, but these do not share a top. GameData sets MaxCastleHPLevel to 200 and MaxLabLevel, which covers every other lab level, to 100. With test_CastleLevel at 150, the present code stores 150 in all three. That is a fair castle HP level, but it is 50 too high for defence and healing.

The stage switch has the same flaw. test_currentLevel goes to both currentLevel and Boss_currentLevel, while MaxLevel is 660 and Boss_MaxLevel is 60. A developer who wants to look at something that opens at stage 301 sets the switch to 301 and also gets boss stage 301. Under the new code currentLevel is still 301, and Boss_currentLevel becomes 60.

These numbers matter because levels serve as table indexes. The cost table for castle defence has 22 entries and is indexed by level divided by 5, so level 150 asks for entry 30. The boss tables hold between 120 and 135 entries, so a boss stage of 301 lies past their end. Whether each reader checks its index first still has to be confirmed, but the preset should not depend on that. The visible result would probably be a wrong cost or a strange enemy, which sends a developer looking for a bug in the wrong screen.

I considered putting std::clamp at each call, and I also considered clamping the switches themselves before they are used. The first repeats two bounds in about ten places. The second cannot work for test_currentLevel or test_CastleLevel, because a single clamped switch cannot suit destinations with different tops. The limit belongs to the destination field, so it should be given where the field is written.

PresetWriter is therefore the natural place. I keep its plain call operator and give it two more ways to write. The member level takes a PresetRange and clamps the value into it, and the member amount raises anything negative to zero. Both end in the existing operator, so the field and the saved key always receive the same number. Clamping only the field, or only the saved key, would let the running lobby and the next start disagree.

The ranges take their tops from GameData's constants instead of repeating numbers, so a raised cap reaches the preset without a second change. MaxLevel and Boss_MaxLevel are ordinary members of the player data rather than static constants, so those two ranges are built inside writeDeveloperPreset from gd. The other ranges can be constexpr values next to the writer.

The lower bounds need as much care as the tops. Heroes, skills, stages and castle or lab levels begin at 1 in a fresh GameData, so their ranges begin at 1. Trophy levels begin at 0. Weapon and ring levels must also allow 0, because in a fresh game every ring and every weapon tier above the first has level 0. If I used 1 as the lowest weapon level, a preset could no longer describe a tier that has not been obtained, and a valid setting of 0 would silently change.

For currencies I apply only a floor. GameData has caps such as MaxCoin, but its capped addCurrency leaves a total that is already above the cap as it is, so such a total is a state the game accepts. Cutting it down would change a preset that works today. A negative total is different, since no starting value is negative and spending presumably checks the balance first. With test_Ruby at -5, the present code stores -5 and the new code stores 0. Copy counts of rings and weapons follow the same rule, and GameData declares no cap for them anyway.

The formation has its own variant of the problem. The present code subtracts 1 from the entry and saves the result straight away, and only the second loop skips a number outside the heroes. An entry of 12 is therefore saved as hero 11 in equip_Hero, although that hero gets no level and is never opened. Whatever reads the formation afterwards finds a hero that does not exist. TestUnitJoin stops at 10, but a scene file probably supplies the value as an integer, so the type alone is weak protection.

I move that decision into a small function, presetHero, which returns the hero number or -1. It checks the entry before subtracting, so an extreme negative entry cannot overflow. None, a slot beyond the end of the list and an entry that names no hero all give -1, which is already the value that None produces. An out-of-range entry becomes an empty slot rather than the nearest hero, because clamping 12 to hero 9 would place somebody the developer never asked for. Levels are different, since the nearest allowed level is a sensible reading of a level that is too high.

Anything in range passes through unchanged. A hero level of 150 stays 150, a skill level of 100 stays 100, and a weapon level of 10 stays 10. The values used for list entries that are missing remain 1 for levels and 0 for counts and trophies, and all of them lie inside their ranges. The saved keys and the integer format do not change either, so existing saves load as before. The only new include is the algorithm header, for std::clamp and std::max.

A test in a build with CASTLE_DEVELOPER should run the lobby start with test_StatMode on, and should compare both the GameData field and the stored integer. The most useful case sets test_CastleLevel to 150 and expects 150 for HP and 100 for defence and healing. A second sets test_currentLevel to 301 and expects 301 and 60. These two pin down that each destination has its own top, which a single shared clamp would get wrong.

The remaining cases sit at the boundaries. A hero level of 151 should give 150, and a level of 0 should give 1, while a weapon level of 0 must stay 0 and a weapon level of 11 should become 10. A trophy level of 6 should become 5. A formation entry of 10 should place hero 9, an entry of 11 should leave -1 in the slot, and a coin total above MaxCoin should be kept. That last check guards the deliberate choice to apply only a floor to currencies.

@@ -3,6 +3,7 @@
 // developer tools install, and the level test scene bindings can start. A player's build has
 // the leveling panel reference and the level test only: nothing here can wipe or overwrite
 // the saved game there.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -61,12 +62,34 @@
 #if CASTLE_DEVELOPER
 namespace {
 
-// Writes the player data's value and its saved key.
+// The levels a progress value can have in the game, both ends included.
+struct PresetRange {
+  int32_t lowest;
+  int32_t top;
+};
+
+constexpr PresetRange kPresetHeroLevels{1, GameData::MaxUnitLv};
+constexpr PresetRange kPresetSkillLevels{1, GameData::MaxSkill_Lv};
+constexpr PresetRange kPresetWeaponLevels{0, GameData::MaxWeaponLv};  // 0: not obtained yet
+constexpr PresetRange kPresetCastleHPLevels{1, GameData::MaxCastleHPLevel};
+constexpr PresetRange kPresetLabLevels{1, GameData::MaxLabLevel};
+constexpr PresetRange kPresetTrophyLevels{0, GameData::MaxTrophyLevel};
+
+// Writes the player data's value and its saved key, always the same number to both.
 struct PresetWriter {
   plat::Prefs& store;
   void operator()(std::string_view key, int32_t& field, int32_t value) const {
     field = value;
     store.setInt(key, value);
+  }
+  // A level: one outside the range becomes the nearest level inside it.
+  void level(std::string_view key, int32_t& field, int32_t value, PresetRange range) const {
+    (*this)(key, field, std::clamp(value, range.lowest, range.top));
+  }
+  // A currency or a number of copies: never negative. No cap, as the player data accepts a
+  // total above its currency's cap.
+  void amount(std::string_view key, int32_t& field, int32_t value) const {
+    (*this)(key, field, std::max(value, int32_t{0}));
   }
 };
 
@@ -74,19 +97,27 @@
   return i < v.size() ? v[i] : def;
 }
 
+// The hero the preset places in a slot, or -1 for an empty slot: the entry is None, is missing
+// from the list, or names no hero.
+int32_t presetHero(const SceneController& lobby, size_t slot) {
+  if (slot >= lobby.test_UnitJoin.size()) return -1;
+  const int32_t join = static_cast<int32_t>(lobby.test_UnitJoin[slot]);
+  return join >= 1 && join <= kHeroCount ? join - 1 : -1;
+}
+
 // The preset's formation by slot, and the levels of the heroes it places (who are opened).
 void presetFormation(const SceneController& lobby, GameData& gd, const PresetWriter& save) {
   for (int i = 0; i < kHeroCount; ++i) {
-    const auto join = size_t(i) < lobby.test_UnitJoin.size() ? lobby.test_UnitJoin[size_t(i)]
-                                                             : TestUnitJoin::None;
-    save(SaveKeys::equip_Hero(i), gd.equip_Hero[size_t(i)], static_cast<int32_t>(join) - 1);
+    save(SaveKeys::equip_Hero(i), gd.equip_Hero[size_t(i)], presetHero(lobby, size_t(i)));
   }
   for (int i = 0; i < kHeroCount; ++i) {
     const int32_t h = gd.equip_Hero[size_t(i)];
     if (h < 0 || h >= kHeroCount) continue;
     save(SaveKeys::UnitOpen(h), gd.UnitOpen[size_t(h)], 1);
-    save(SaveKeys::UnitLv(h), gd.UnitLv[size_t(h)], at(lobby.test_UnitLevel, size_t(h), 1));
-    save(SaveKeys::Skill_Lv(h), gd.Skill_Lv[size_t(h)], at(lobby.test_SkillLevel, size_t(h), 1));
+    save.level(SaveKeys::UnitLv(h), gd.UnitLv[size_t(h)],
+               at(lobby.test_UnitLevel, size_t(h), 1), kPresetHeroLevels);
+    save.level(SaveKeys::Skill_Lv(h), gd.Skill_Lv[size_t(h)],
+               at(lobby.test_SkillLevel, size_t(h), 1), kPresetSkillLevels);
   }
 }
 
@@ -95,11 +126,12 @@
   for (int j = 0; j < 10; ++j) {
     const int32_t count = at(lobby.test_WeaponCount, size_t(j), 0);
     const int32_t level = at(lobby.test_WeaponLevel, size_t(j), 1);
-    save(SaveKeys::Hero_RingCount(j), gd.Hero_RingCount[size_t(j)], count);
-    save(SaveKeys::Hero_RingLv(j), gd.Hero_RingLv[size_t(j)], level);
+    save.amount(SaveKeys::Hero_RingCount(j), gd.Hero_RingCount[size_t(j)], count);
+    save.level(SaveKeys::Hero_RingLv(j), gd.Hero_RingLv[size_t(j)], level, kPresetWeaponLevels);
     for (int h = 0; h < kHeroCount; ++h) {
-      save(SaveKeys::HeroWeaponCount(h, j), gd.heroWeaponCount(h)[size_t(j)], count);
-      save(SaveKeys::HeroWeaponLv(h, j), gd.heroWeaponLv(h)[size_t(j)], level);
+      save.amount(SaveKeys::HeroWeaponCount(h, j), gd.heroWeaponCount(h)[size_t(j)], count);
+      save.level(SaveKeys::HeroWeaponLv(h, j), gd.heroWeaponLv(h)[size_t(j)], level,
+                 kPresetWeaponLevels);
     }
   }
 }
@@ -110,19 +142,25 @@
   GameData& gd = GameData::getInstance();
   plat::Prefs& store = plat::prefs();
   const PresetWriter save{store};
-  save(SaveKeys::currentLevel, gd.currentLevel, test_currentLevel);
-  save(SaveKeys::Boss_currentLevel, gd.Boss_currentLevel, test_currentLevel);
-  save(SaveKeys::Coin, gd.Coin, test_Coin);
-  save(SaveKeys::BlueStone, gd.BlueStone, test_BlueStone);
-  save(SaveKeys::GreenStone, gd.GreenStone, test_GreenStone);
-  save(SaveKeys::Ruby, gd.Ruby, test_Ruby);
-  save(SaveKeys::CastleHPLevel, gd.CastleHPLevel, test_CastleLevel);
-  save(SaveKeys::CastleDefLevel, gd.CastleDefLevel, test_CastleLevel);
-  save(SaveKeys::CastleHealLevel, gd.CastleHealLevel, test_CastleLevel);
-  save(SaveKeys::GoldPlusLevel, gd.GoldPlusLevel, test_GoldPlusLevel);
-  save(SaveKeys::WeaponPlusLevel, gd.WeaponPlusLevel, test_WeaponPlusLevel);
+  // One switch sets the stage of both modes, and one the three castle levels: each value stops
+  // at its own top.
+  save.level(SaveKeys::currentLevel, gd.currentLevel, test_currentLevel,
+             PresetRange{1, gd.MaxLevel});
+  save.level(SaveKeys::Boss_currentLevel, gd.Boss_currentLevel, test_currentLevel,
+             PresetRange{1, gd.Boss_MaxLevel});
+  save.amount(SaveKeys::Coin, gd.Coin, test_Coin);
+  save.amount(SaveKeys::BlueStone, gd.BlueStone, test_BlueStone);
+  save.amount(SaveKeys::GreenStone, gd.GreenStone, test_GreenStone);
+  save.amount(SaveKeys::Ruby, gd.Ruby, test_Ruby);
+  save.level(SaveKeys::CastleHPLevel, gd.CastleHPLevel, test_CastleLevel, kPresetCastleHPLevels);
+  save.level(SaveKeys::CastleDefLevel, gd.CastleDefLevel, test_CastleLevel, kPresetLabLevels);
+  save.level(SaveKeys::CastleHealLevel, gd.CastleHealLevel, test_CastleLevel, kPresetLabLevels);
+  save.level(SaveKeys::GoldPlusLevel, gd.GoldPlusLevel, test_GoldPlusLevel, kPresetLabLevels);
+  save.level(SaveKeys::WeaponPlusLevel, gd.WeaponPlusLevel, test_WeaponPlusLevel,
+             kPresetLabLevels);
   for (int t = 0; t < 7; ++t)
-    save(SaveKeys::TrophyLevel(t), gd.trophyLevel(t), at(test_TrophyLevel, size_t(t), 0));
+    save.level(SaveKeys::TrophyLevel(t), gd.trophyLevel(t), at(test_TrophyLevel, size_t(t), 0),
+               kPresetTrophyLevels);
   presetFormation(*this, gd, save);
   presetWeapons(*this, gd, save);
   gd.Old_ServerTime_yyyy = test_Old_ServerTime_yyyy;
